The results benchmark times a collect only into an archive that is new, and it times the question analysis only on runs already in memory. Two everyday costs go unmeasured: collecting the same logs again when the archive holds every report already, and loading a test's 100 000 runs out of an archive before they can be analysed. I want figures for both, set against the same plain read in the case of the repeated collect, and a clear failure if a repeated collect stores anything. The collect benchmarks should also show how many reports they read, not only how many they stored.

The two collect benchmarks go through `Collect`, and its loop makes a fresh `bench::ScratchDir` in every iteration. The archive that the child process opens is therefore always empty, and every finished report in the logs is new to it. That measures the first day of use. On later days most of a lab's logs are in the archive already, and the cost is dominated by reading, identifying and rejecting reports, not by inserting them. Nothing in these lines exercises that path.

The other gap is on the way out of the archive. `BM_ResultsQuestionAnalysis` takes its input from `AnalysisRuns()`, which builds the runs in memory. When the runs come from an archive, they first have to pass through `Archive::LoadRuns`, whose header says that the records are packed so that a test of 100 000 runs loads quickly. That is a performance claim, and a benchmark with exactly that many runs is the natural place to put a number on it.

For the repeated collect I want the same measurement as for the first one: wall clock, processor time, peak memory and the ratio to the plain read. The present loop body mixes the fork, the pipe, the work of the child and the counters. Copying it for a second benchmark would leave two versions of the process handling to keep in step, so I split it. `CollectHere` does the work and measures it, `CollectInChild` runs it in a process of its own, and `Collect` keeps the yardstick, the loop and the counters.

The child currently sends an array of five doubles, and the parent reads it back by index, so `figures[3]` is the peak before the collect and `figures[4]` is the processor time. A sixth value would make that harder to follow. I replace the array with a small struct, `CollectFigures`, whose members have names. It holds only numbers, and both ends of the pipe are the same program, so writing its bytes is as safe as writing the array. A negative `seconds` still means failure, and a short read resets the struct to its default, which is that same failure value.

The filling of the archive must not disturb the measured process. If one child collected twice, its peak resident size would include whatever the first collect needed, and `peak_MiB` would say little about the second. If the parent filled the archive, its memory would grow before the fork. So I fill the archive through `CollectInChild` as well, discard the figures apart from the failure check, and let another child do the measured collect on the same file. No database connection crosses a `fork` either, because each child opens its own.

This makes closing the archive matter. At present the child leaves through `_exit` while `archive` is still alive, so its destructor does not run. With a scratch archive that is about to be deleted, that hardly matters. With an archive that the next process opens, I prefer an orderly close, although committed data should survive without one. Because `CollectHere` is a function, the archive is closed when it returns, after the clock and the peak have been read, so the closing does not enter the figures.

The repeated collect needs a check as well as a time. The archive stores a report once by its content identity, so a collect over unchanged logs must report zero new reports. If it reported any, the benchmark would be timing inserts under the wrong name. I therefore make a nonzero `newReports` an error in that case. I also add a `read_reports` counter, taken from `CollectSummary::readReports`, because `reports` is 0 for a correct repeated collect and would not show that any work was done. That counter appears on the warm and the cold collect too.

Suppose that the logs hold 1000 finished reports. Under the present loop every iteration opens an empty archive, so `reports` is 1000 each time, however often the benchmark runs. With the new lines the first collect still gives `reports` 1000, now with `read_reports` 1000 beside it. The repeated collect fills its archive before the loop and then gives `reports` 0 and `read_reports` 1000. If the identity check broke and 5 reports were stored again, the benchmark would end with an error and not with a plausible time.

The load benchmark needs an archive with 100 000 runs in it. Filling it from the generated logs is possible, but then the number of runs would depend on the configured count and size of the logs, and the figure could not be compared with the analysis figures. `AnalysisRuns()` already has the right shape and is what the analysis benchmark uses, so loading those same runs lets the two times be added to estimate the wait after a test is chosen.

Those runs cannot be stored as they stand, however. The loop in `AnalysisRuns()` sets the test name, the state, the records and the result, but never `identity`, so all 100 000 runs have an empty one. The archive's identity column is unique, so only the first run would be kept. I give each run a serial number written as 32 hexadecimal digits, the same form as a real identity. The first run gets 31 zeros and a 1, and the last one ends in `186a0`. Under the present lines a load would return 1 run, and under the new ones it returns 100 000.

The remaining fields of those runs, such as the candidate and the start text, keep their defaults. An empty `startTime` is a documented state of a report, and the other texts are simply empty, so I expect the archive to take them. If it does not, `StoreAnalysisRuns` returns false and the benchmark shows the archive's own message. It stores the runs between `Begin` and `Commit`, since a collect is one transaction too and 100 000 separate ones would make the preparation needlessly slow.

Within the load loop only `LoadRuns` is timed. Opening the archive happens once before the loop, and the loaded vector is freed after the iteration time has been taken. I compare the number of loaded runs with the number stored, so a missing or lost run is a failure and not a faster result. The size of the archive file goes into a counter, read after the filling connection has closed and before the loading one opens, because a file may be incomplete while a connection still holds recent pages elsewhere.

Memory is the main side effect. The generated runs stay in the process for the analysis benchmarks, and each load holds a second set beside them. That is why I register the load next to the analysis and not among the collects: a parent that had grown by all those runs before a fork would blur `peak_MiB` and `peak_before_MiB`. The repeated collect is registered directly after the cold one for the same reason. It runs warm, so it is compared with the warm plain read.

These programs carry their own checks, so what should be pinned down sits in the benchmarks themselves: a repeated collect stores nothing, and a load returns every run that was stored. I set no time limits, because the figures depend on the machine. What remains to be checked on a real run is that the first collect's `reports` and ratios stay in their usual range, since the measured span still begins after the archive is opened and ends when `CollectIntoArchive` returns.

@@ -1,8 +1,9 @@
 // The results program's engine on a lab's worth of logs: reading 200 logs of 5 MB (1 GB) into
 // an archive against a plain read of the same bytes in the same run, warm (the logs in the page
 // cache) and cold (their pages dropped before each pass, as from a share or a USB stick), the peak
-// memory of that read (in a child process, so that its peak is its own), a refresh of the 200 logs
-// after one grew by one report, and the question analysis of 100 000 runs of 50 questions.
+// memory of that read (in a child process, so that its peak is its own), the same read again into
+// an archive that holds every report already, a refresh of the 200 logs after one grew by one
+// report, the loading of 100 000 runs of 50 questions from an archive, and their question analysis.
 //
 // The logs are made once in $VORNET_BENCH_DIR/vornet-results-logs-<count>x<MB> and kept for later
 // runs. VORNET_RESULTS_BENCH_LOGS (default 200) and VORNET_RESULTS_BENCH_MB (default 5) set their
@@ -311,61 +312,100 @@
   PlainRead(state, true, g_coldRead, g_coldReadCpu);
 }
 
-// Reads every log into a new SQLite archive, in a child process whose peak resident size is its
-// own. The child sends back its time, peak and the reports it stored.
-void Collect(benchmark::State& state, bool cold) {
+// What a collect measured of itself; plain numbers, sent through a pipe as they are.
+struct CollectFigures {
+  double seconds = -1;  // wall clock; negative when the collect failed
+  double cpuSeconds = 0;
+  int64_t peakBytes = 0;
+  int64_t peakBeforeBytes = 0;  // the archive open, no log read yet
+  int newReports = 0;           // stored by this collect
+  int readReports = 0;          // read, stored before or now
+};
+
+// Reads every log into the SQLite archive at `archivePath`, made when missing. The archive is
+// closed on return, after the figures were taken.
+CollectFigures CollectHere(const std::string& archivePath) {
+  CollectFigures figures;
+  std::string error;
+  const auto archive = results::Archive::Open(archivePath, error);
+  figures.peakBeforeBytes = bench::PeakResidentBytes();
+  results::CollectSummary summary;
+  const double cpuStart = CpuSeconds();
+  const auto start = Clock::now();
+  const bool ok = archive && results::CollectIntoArchive(*archive, Logs(), summary, error);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.cpuSeconds = CpuSeconds() - cpuStart;
+  figures.peakBytes = bench::PeakResidentBytes();
+  figures.newReports = summary.newReports;
+  figures.readReports = summary.readReports;
+  if (ok) figures.seconds = seconds;
+  return figures;
+}
+
+// The same in a child process, whose peak resident size is its own.
+CollectFigures CollectInChild(const std::string& archivePath) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) std::abort();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    const CollectFigures figures = CollectHere(archivePath);
+    if (::write(pipeEnds[1], &figures, sizeof figures) != sizeof figures) _exit(2);
+    _exit(figures.seconds < 0 ? 1 : 0);
+  }
+  ::close(pipeEnds[1]);
+  CollectFigures figures;
+  if (::read(pipeEnds[0], &figures, sizeof figures) != sizeof figures) figures = CollectFigures();
+  ::close(pipeEnds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return figures;
+}
+
+// Collects every log into a new archive or, with `again`, into one that holds their reports.
+void Collect(benchmark::State& state, bool cold, bool again = false) {
   double& yardstick = cold ? g_coldRead : g_plainRead;
   double& yardstickCpu = cold ? g_coldReadCpu : g_plainReadCpu;
   if (yardstick == 0) {
     if (cold) EvictLogs();
     yardstick = PlainReadSeconds(&yardstickCpu);
   }
+  // Filled by a child of its own, so that the measured one starts as small as for a new archive.
+  bench::ScratchDir filled;
+  if (again && CollectInChild(filled.File("results.sqlite")).seconds < 0) {
+    state.SkipWithError("the archive could not be filled");
+    return;
+  }
   for (auto _ : state) {
     if (cold) EvictLogs();
     bench::ScratchDir scratch;
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) std::abort();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      std::string error;
-      auto archive = results::Archive::Open(scratch.File("results.sqlite"), error);
-      const int64_t before = bench::PeakResidentBytes();
-      results::CollectSummary summary;
-      const double cpuStart = CpuSeconds();
-      const auto start = Clock::now();
-      const bool ok = archive && results::CollectIntoArchive(*archive, Logs(), summary, error);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const double figures[5] = {ok ? seconds : -1, static_cast<double>(bench::PeakResidentBytes()),
-                                 static_cast<double>(summary.newReports),
-                                 static_cast<double>(before), CpuSeconds() - cpuStart};
-      if (::write(pipeEnds[1], figures, sizeof figures) != sizeof figures) _exit(2);
-      _exit(ok ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    double figures[5] = {-1, 0, 0, 0, 0};
-    if (::read(pipeEnds[0], figures, sizeof figures) != sizeof figures) figures[0] = -1;
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (figures[0] < 0) {
+    const CollectFigures figures =
+        CollectInChild((again ? filled : scratch).File("results.sqlite"));
+    if (figures.seconds < 0) {
       state.SkipWithError("the collect failed");
       break;
     }
-    state.SetIterationTime(figures[0]);
-    state.counters["collect_vs_plain_read"] = figures[0] / yardstick;
+    if (again && figures.newReports != 0) {
+      state.SkipWithError("the repeated collect stored reports again");
+      break;
+    }
+    state.SetIterationTime(figures.seconds);
+    state.counters["collect_vs_plain_read"] = figures.seconds / yardstick;
     // The machine may be shared: processor time against processor time as well.
-    state.counters["cpu_vs_plain_read_cpu"] = figures[4] / yardstickCpu;
-    state.counters["cpu_ms"] = figures[4] * 1000;
-    state.counters["peak_MiB"] = figures[1] / (1 << 20);
-    state.counters["peak_before_MiB"] = figures[3] / (1 << 20);
-    state.counters["reports"] = figures[2];
-    state.counters["MiB/s"] = static_cast<double>(TotalBytes()) / (1 << 20) / figures[0];
+    state.counters["cpu_vs_plain_read_cpu"] = figures.cpuSeconds / yardstickCpu;
+    state.counters["cpu_ms"] = figures.cpuSeconds * 1000;
+    state.counters["peak_MiB"] = static_cast<double>(figures.peakBytes) / (1 << 20);
+    state.counters["peak_before_MiB"] = static_cast<double>(figures.peakBeforeBytes) / (1 << 20);
+    state.counters["reports"] = figures.newReports;
+    state.counters["read_reports"] = figures.readReports;
+    state.counters["MiB/s"] = static_cast<double>(TotalBytes()) / (1 << 20) / figures.seconds;
   }
 }
 
 void BM_ResultsCollect(benchmark::State& state) { Collect(state, false); }
 void BM_ResultsCollectCold(benchmark::State& state) { Collect(state, true); }
+// The everyday collect: the logs were read before, and nothing in them is new to the archive.
+void BM_ResultsCollectAgain(benchmark::State& state) { Collect(state, false, true); }
 
 // F5 after one log of 200 grew by one report; the log is cut back to its size afterwards.
 void BM_ResultsRefreshOneGrown(benchmark::State& state) {
@@ -405,7 +445,12 @@
     for (int a = 0; a < 4; ++a) answers.push_back("Ответ " + std::to_string(a + 1));
     std::vector<results::RunReport> out(100000);
     std::vector<int> pool(kPoolSize);
+    size_t serial = 0;
     for (auto& run : out) {
+      // An archive keeps one report of an identity, so every run has its own.
+      char identity[33];
+      std::snprintf(identity, sizeof identity, "%032zx", ++serial);
+      run.identity = identity;
       run.testName = "Физика";
       run.state = results::RunState::kComplete;
       for (int k = 0; k < kPoolSize; ++k) pool[k] = k;
@@ -430,6 +475,51 @@
   return runs;
 }
 
+// Stores the analysis runs in a new archive at `path`, in one transaction as a collect does.
+bool StoreAnalysisRuns(const std::string& path, std::string& error) {
+  const auto archive = results::Archive::Open(path, error);
+  if (!archive || !archive->Begin(error)) return false;
+  for (const results::RunReport& run : AnalysisRuns()) {
+    bool stored = false;
+    if (!archive->Store(run, stored, error)) {
+      archive->Rollback();
+      return false;
+    }
+  }
+  return archive->Commit(error);
+}
+
+// The same runs loaded from an archive: what comes before their analysis.
+void BM_ResultsArchiveLoad(benchmark::State& state) {
+  const size_t expected = AnalysisRuns().size();
+  bench::ScratchDir scratch;
+  const std::string path = scratch.File("results.sqlite");
+  std::string error;
+  if (!StoreAnalysisRuns(path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto archiveBytes = std::filesystem::file_size(path);
+  const auto archive = results::Archive::Open(path, error);
+  if (!archive) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<results::RunReport> loaded;
+    const auto start = Clock::now();
+    const bool ok = archive->LoadRuns("Физика", loaded, error);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok || loaded.size() != expected) {
+      state.SkipWithError("the load failed or lost runs");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["runs"] = static_cast<double>(expected);
+  state.counters["archive_MiB"] = static_cast<double>(archiveBytes) / (1 << 20);
+}
+
 // From the runs as read (the matrix built on the way), as the window does on a test's choice.
 void BM_ResultsQuestionAnalysis(benchmark::State& state) {
   const auto& runs = AnalysisRuns();
@@ -458,10 +548,13 @@
 BENCHMARK(BM_ResultsCollect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsPlainReadCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsCollectCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsCollectAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsRefreshOneGrown)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+// After the collects: the runs it builds would swell the memory their child processes start with.
+BENCHMARK(BM_ResultsArchiveLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsQuestionAnalysis)
     ->UseManualTime()
     ->Iterations(3)
